The explorer tab does not recover properly from being locked or from an interrupted listing. After a lock and unlock, a listing that was already shown leaves an empty table under the old "Acceso bloqueado" footer, and a partly loaded one passes for complete. While the tab is locked, a theme change or a finished folder creation can bring rows back. Clearing the tab during a load leaves the reload button disabled, and the busy bar vanishes while a folder is still being created. Rows, footer, reload button and busy bar should match the tab's real state in these cases.

The main fault is in establecer_bloqueado. The lock branch calls vaciar_tabla, which takes the rows away, but elementos_actuales keeps its entries. The unlock branch then acts only when elementos_actuales is empty. With entries still held, it changes the footer colour to GRIS and does nothing else, so nobody draws the rows again.

Take a listing of three folders and five files shown through mostrar_listado, followed by a lock and an unlock. Under the present lines the table ends with 0 rows, and the footer still reads "Acceso bloqueado: Conecta al menos una cuenta en la nube para explorar tus archivos.", now in grey. With the new lines the same sequence ends with the eight entries back in the table and the footer "3 carpeta(s), 5 archivo(s)".

There are two ways to repair that: drop the entries on every lock and query again, or keep them and redraw. The comment in the unlock branch says that held entries make a new query unnecessary, so keeping them is the intent and only the drawing is missing. I therefore keep them and call poblar_tabla on unlock. Signing out of Google has its own path, vaciar_con_pie, which does clear the entries.

Keeping entries is only right when they are a whole folder. If a listing is still running when the lock arrives, elementos_actuales may hold just its first pages, and the worker is handed over without finishing. Suppose one page of 100 entries out of 1,000 has arrived. Today those 100 survive the lock, and the unlock skips the query because the list is not empty. The error handler of cargar_contenido already states the principle that such entries are part of a folder, not the folder.

So the lock branch has to look at hilo_listado_ before it sets the pointer to null, and clear elementos_actuales when a listing is running. The unlock then finds an empty list and takes the existing route, which loads the current folder if the account is signed in. The clearing must also come before vaciar_tabla, since the comment on vaciar_con_pie explains that this order returns the fill position to 0.

establecer_bloqueado(false) may well be called on a tab that is already unlocked, probably whenever the account state is refreshed. Rebuilding the table each time would lose the user's selection for no gain, so I redraw only when tabla has no rows. If a listing is running and has already delivered entries, the method returns before it touches the footer, because a count taken at that moment would describe a partial listing. The loading message keeps its text and its colour.

The reload button belongs to the same case. The present loop enables btn_recargar together with the other widgets, even if a listing is in progress, although cargar_contenido and its terminar lambda treat the button as unavailable until the listing ends. I take it out of the loop and enable it only when the tab is unlocked and hilo_listado_ is null. When the unlock starts a load of its own, cargar_contenido sets the button again.

refrescar_estilos_tema rebuilds the rows whenever elementos_actuales is not empty. On a locked tab with held entries, a theme change therefore fills the table that the lock has just emptied. I could test bloqueado_ there, but the method exists to recolour cells, so the accurate question is whether there are any rows. Testing tabla->rowCount() answers it directly and also keeps recolouring whatever rows are on screen. An unlock later draws the held entries in the current theme's colours anyway.

The success handler in crear_carpeta is another way into a locked tab. It calls cargar_contenido when the provider and the parent folder still match, without looking at bloqueado_. A creation that finishes after the lock can then start a listing if the account still counts as signed in. Merely skipping the reload is not enough, because the held entries would lack the new folder and the unlock would show them as current. In the locked case I clear the entries and the table, so that the next unlock asks the cloud again.

vaciar_con_pie has a smaller fault of the same family. It raises generacion_ and hands over the worker, so terminar will never run its ending for that listing. It hides the bar, but it does not restore btn_recargar, which the load had disabled. If Google signs out during a load, the reload button stays disabled until some other call happens to set it. The cure is the same setEnabled(!bloqueado_) that the signed-out branch of cargar_contenido already uses.

The busy bar needs one rule. A folder creation and a listing share it, yet the listing side hides it unconditionally in four places: the signed-out branch, terminar, the lock and vaciar_con_pie. If a creation is running when a listing ends, the bar disappears although work is still going on. In those four places the listing is already over, so the bar should be visible exactly when hilo_accion_ is not null. With no creation running, this hides it as before.

The count text is now needed in a third place, next to the end of a listing and mostrar_listado. I put it in a small function, texto_conteo, in the anonymous namespace, which leaves the class declaration alone and keeps the wording identical in all three. mostrar_listado can then write text and colour with one estado call after poblar_tabla. The comment in the error handler also needs mending: a theme change no longer refills an empty table, whereas an unlock does.

Some cases should stay as they are. Unlocking with no entries still writes "Explorador Cloud listo." and still loads only when the provider reports a session. A second lock in a row finds hilo_listado_ already null, so complete entries survive it. An empty folder looks the same as no entries and is queried again on unlock, as happens today.

Tests should pin the lock and unlock round trip with its row count and footer, a theme change between the two that leaves the table at zero rows, and a lock after the first page that leads to a fresh listing. Another should let a folder creation finish while the tab is locked and check that no listing starts until the unlock. The last two should call vaciar_con_pie during a load and expect an enabled reload button, and let a listing end during a creation and expect the bar not to be hidden.

@@ -66,6 +66,12 @@
 const QString AZUL = QStringLiteral("#60a5fa");
 const QString ROJO = QStringLiteral("#f87171");
 const QString NARANJA = QStringLiteral("#fed7aa");
+
+// The status line of a folder that has been listed in full. The end of a listing, mostrar_listado
+// and the unlocking of the tab all write it.
+QString texto_conteo(int carpetas, int archivos) {
+    return QStringLiteral("%1 carpeta(s), %2 archivo(s)").arg(carpetas).arg(archivos);
+}
 
 QString estilo_boton_pequeno() {
     const bool o = es_tema_oscuro();
@@ -373,7 +379,8 @@
     // The superseded listing may have left the busy bar visible and the reload button disabled,
     // and its own ending will be ignored. Both are put right here before leaving.
     if (!proveedor->esta_autenticado()) {
-        barra_ocupado->hide();
+        // A folder action shares the bar and may still be running.
+        barra_ocupado->setVisible(hilo_accion_ != nullptr);
         btn_recargar->setEnabled(!bloqueado_);
         estado(QStringLiteral("Sesión no iniciada en ") + visual +
                    QStringLiteral(". Conecta tu cuenta en Inicio o Ajustes."),
@@ -401,7 +408,8 @@
         }
         entregar_hilo(hilo_listado_);
         hilo_listado_ = nullptr;
-        barra_ocupado->hide();
+        // The listing is over, but a folder action that is still running keeps the bar.
+        barra_ocupado->setVisible(hilo_accion_ != nullptr);
         btn_recargar->setEnabled(!bloqueado_);
         return true;
     };
@@ -418,10 +426,7 @@
         }
         // The counts were kept up by agregar_pagina as pages came in, so they are complete here
         // even if the last rows are still being added by the timer.
-        estado(QStringLiteral("%1 carpeta(s), %2 archivo(s)")
-                   .arg(carpetas_contadas_)
-                   .arg(archivos_contados_),
-               GRIS);
+        estado(texto_conteo(carpetas_contadas_, archivos_contados_), GRIS);
     });
     connect(hilo, &HiloExploradorNube::error_ocurrido, this,
             [this, terminar](const QString& error) {
@@ -429,7 +434,7 @@
                     return;
                 }
                 // What came before the failure is part of a folder, not the folder: nothing of
-                // it may be shown again (a theme change refills the table from these).
+                // it may be shown again (unlocking the tab refills an empty table from these).
                 elementos_actuales.clear();
                 vaciar_tabla();
                 estado(QStringLiteral("Error al consultar la nube: ") + error, ROJO);
@@ -440,15 +445,12 @@
     hilo->start();
 }
 
-// Shows a complete listing without a worker. The status text is written after poblar_tabla because
-// that call does the counting; the first estado call just resets the colour.
+// Shows a complete listing without a worker. The status line is written after poblar_tabla because
+// that call does the counting.
 void TabExploradorDrive::mostrar_listado(const std::vector<Json>& entradas) {
     elementos_actuales = entradas;
-    estado(QString(), GRIS);
     poblar_tabla();
-    lbl_estado->setText(QStringLiteral("%1 carpeta(s), %2 archivo(s)")
-                            .arg(carpetas_contadas_)
-                            .arg(archivos_contados_));
+    estado(texto_conteo(carpetas_contadas_, archivos_contados_), GRIS);
 }
 
 // Rebuilds all rows from elementos_actuales. The counters are computed over the whole list before
@@ -705,10 +707,19 @@
             [this, terminar, proveedor, padre](const QString& mensaje) {
                 terminar();
                 nucleo_.mostrar_toast(mensaje.toStdString());
-                // Reload only when the folder it was made in is still on screen.
-                if (proveedor == proveedor_ && padre == historial_.back().first) {
-                    cargar_contenido();
+                // Only the folder it was made in needs a new listing, and only while it is still
+                // the current one.
+                if (proveedor != proveedor_ || padre != historial_.back().first) {
+                    return;
                 }
+                if (bloqueado_) {
+                    // A locked tab stays empty. The entries it kept lack the new folder, so they
+                    // are dropped and establecer_bloqueado asks the cloud again on unlocking.
+                    elementos_actuales.clear();
+                    vaciar_tabla();
+                    return;
+                }
+                cargar_contenido();
             });
     connect(hilo, &HiloAccionCarpeta::error_ocurrido, this,
             [this, terminar, visual](const QString& error) {
@@ -830,35 +841,58 @@
 
 // --- Lock, theme, language -----------------------------------------------------------------------
 
+// Locking takes the rows off the screen but keeps the entries of a complete listing, and unlocking
+// draws them again. The entries of a listing that the lock cuts short are dropped instead, so that
+// unlocking loads the folder anew. It may be called again with the value already in force.
 void TabExploradorDrive::establecer_bloqueado(bool bloqueado) {
-    // Stored first, because navigation, loading and folder creation read it. btn_subir is handled
-    // apart from the other widgets since it also depends on the depth of the history.
+    // Stored first, because navigation, loading and folder creation read it. Two buttons are
+    // handled apart from the other widgets: btn_subir also depends on the depth of the history,
+    // and btn_recargar stays off while a listing is running.
     bloqueado_ = bloqueado;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             btn_nueva_carpeta, btn_abrir_web, btn_recargar, campo_filtro, tabla, combo_cuentas}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{btn_nueva_carpeta, btn_abrir_web,
+                                                      campo_filtro, tabla, combo_cuentas}) {
         w->setEnabled(!bloqueado);
     }
     btn_subir->setEnabled(!bloqueado && historial_.size() > 1);
+    btn_recargar->setEnabled(!bloqueado && !hilo_listado_);
     if (bloqueado) {
+        // The pages that came before the lock are part of a folder, not the folder. Kept, they
+        // would pass for the whole listing on unlocking. They go before vaciar_tabla so that the
+        // fill position returns to 0.
+        if (hilo_listado_) {
+            elementos_actuales.clear();
+        }
         ++generacion_; // a listing still running must not refill the locked table
         entregar_hilo(hilo_listado_);
         hilo_listado_ = nullptr;
-        barra_ocupado->hide();
+        // A folder action is not interrupted by the lock and keeps the bar until it ends.
+        barra_ocupado->setVisible(hilo_accion_ != nullptr);
         vaciar_tabla();
         estado(QStringLiteral("Acceso bloqueado: Conecta al menos una cuenta en la nube para "
                               "explorar tus archivos."),
                ROJO);
         return;
     }
-    estado(QString(), GRIS);
-    // Entries still held from before make a new query unnecessary. With none, a signed-in account
-    // is loaded, and the text set just before is replaced by the loading message.
+    // With no entries, a signed-in account is loaded, and the text set just before is replaced by
+    // the loading message.
     if (elementos_actuales.empty()) {
-        lbl_estado->setText(QStringLiteral("Explorador Cloud listo."));
+        estado(QStringLiteral("Explorador Cloud listo."), GRIS);
         if (nucleo_.gestor_proveedores().obtener_proveedor(proveedor_)->esta_autenticado()) {
             cargar_contenido();
         }
-    }
+        return;
+    }
+    // The tab was not locked and its listing is still coming in: the loading message stands, and
+    // the counts are written when the listing ends.
+    if (hilo_listado_) {
+        return;
+    }
+    // Entries still held from before make a new query unnecessary, but the lock removed their
+    // rows. A table that still has its rows is left alone, with its selection and position.
+    if (tabla->rowCount() == 0) {
+        poblar_tabla();
+    }
+    estado(texto_conteo(carpetas_contadas_, archivos_contados_), GRIS);
 }
 
 // Drops the running listing and all entries and leaves the given text in the status line, in its
@@ -868,7 +902,10 @@
     ++generacion_;
     entregar_hilo(hilo_listado_);
     hilo_listado_ = nullptr;
-    barra_ocupado->hide();
+    // The dropped listing had disabled the reload button, and its own ending will be ignored. The
+    // bar goes too, unless a folder action still needs it.
+    barra_ocupado->setVisible(hilo_accion_ != nullptr);
+    btn_recargar->setEnabled(!bloqueado_);
     elementos_actuales.clear();
     vaciar_tabla();
     lbl_estado->setText(pie);
@@ -925,8 +962,9 @@
     estado(QString(), color_estado_);
     // The text colours are stored in each cell by poblar_tanda, and a style sheet change does not
     // update them, so the rows are built again from the entries in memory, without asking the
-    // cloud.
-    if (!elementos_actuales.empty()) {
+    // cloud. The rows are tested and not the entries: a locked tab may hold entries without rows,
+    // and those must stay off the screen until it is unlocked.
+    if (tabla->rowCount() > 0) {
         poblar_tabla();
     }
 }
